The background checks on the settings page do not cope with being started again while an earlier run of the same check is still out. If someone corrects an address or key and tests again, a slow answer for the old values can arrive last and replace the right one, so a working setup is reported as broken. The model list test, the translation test, the server test and the FFmpeg probe should each report the outcome of their most recent start only; an answer from an earlier start should be dropped silently, whichever order they finish in.

Each of the four checks follows the same pattern. On the event thread it copies what it needs, `ui::run_detached` does the blocking work on its own thread, and `ui::hand_back` returns the outcome to the event thread. There the closure tests one thing, `if (self)`, which is whether the page still exists. Nothing in the closure says which start of the check the outcome belongs to, so two outcomes of the same check are treated alike and the one that arrives last wins.

The threads are independent, so arrival order has nothing to do with start order. A wrong address tends to be the slow case, because it may run until its time-out, while the corrected address answers quickly. The stale outcome is therefore likely to arrive after the good one, in exactly the situation where someone is fixing a setting and trying again.

Take the model list test. The first start uses a mistyped address that never answers, and the second uses the right one. The second outcome arrives first with `ok` true, and `models_done` receives it. Then the first run times out, and `models_done` receives an outcome with `ok` false, which is probably what the status label and the toast end up showing. With the new code the first start has run number 1 and the second has run number 2. When the first outcome arrives, the page's latest number is 2, the comparison fails and `models_done` is not called, so the good result stands.

The FFmpeg probe has the same weakness without any button being pressed twice. The system section calls `probe_ffmpeg()` when it is built, so leaving that section and coming back can put two probes in flight. If the older probe returns `found` as false after the newer one returned true, the present closure calls `ffmpeg_done(false)` last. With run numbers, only the second probe's true reaches `ffmpeg_done`.

I want a number per check, because the checks do not compete with each other: starting the server test must not discard a translation test that is still running. The number also has to belong to the page. A plain counter in this file would be shared by every `SettingsPage` in the process, so a start on one page would silence another page's outcome. Since the header stays as it is, I keep the count as a dynamic property on the page, under one name per check. `begin_check` increments it and returns the new number, and `is_latest` compares it with the number an outcome carries. A property that has never been set reads as 0 through `toInt()`, so the first start is number 1 without any setup.

I considered refusing a second start while a check is running, but that makes the user wait for a request that is already known to be pointless, and it does not suit the probe, which is started by a section and not by a click. Stopping the earlier thread is not possible here either, since `ui::run_detached` gives back nothing to stop it with. Ignoring the older outcome costs little, because the thread finishes by itself and its result is simply not used.

The place where the number is taken matters. I take it immediately before `ui::run_detached`, after the early returns for missing input. If the second press ends in an alert about an empty address, no new check has started, and the outcome of the first one must still be shown. Taking the number at the top of the function would orphan that first run, and a status of "检测中…" could then stay for good.

An older outcome that arrives before the newer one is also dropped, which is intended. Today it would replace the progress text with an answer about values that are no longer being tested, and a second answer would follow. After the change the page waits for the latest run, so two quick starts of one check give one report. Both the increment and the comparison run on the event thread, so the property needs no lock; the worker threads only carry the integer along. The `self` test stays first in the condition, so a destroyed page is never asked for its property.

I put the comparison in the closures and leave `models_done`, `translation_done` and `ffmpeg_done` with their present signatures. The settings test fixture calls `models_done` and `ffmpeg_done` directly, and such a call has no run number to offer. Two comments need to follow: the one at the top of the file, which lists when an outcome is dropped, and the one in `test_server`, which says the toast is shown whichever section is displayed.

A test should start the model list test against a server that holds its answer, start it again against one that answers at once, and then release the first; only the second outcome may be reported. The reverse order deserves a case too, with the older answer arriving first. A third case should start two different checks and expect both outcomes, and a fourth should follow a running server test with a press on an empty address and still expect the first outcome.

@@ -1,7 +1,8 @@
 // The settings page's background checks: the model list test, the translation test, the server
 // test and the FFmpeg presence probe. Each takes what it needs on the event thread, runs on a thread of its
 // own that touches no widget, and hands its outcome back to the event thread, where it is dropped when the
-// page or the section it belongs to is no longer there.
+// page or the section it belongs to is no longer there, or when the same check has been started again
+// since: a slow answer about earlier values must not replace the one about the present values.
 #include "app/db/setting_keys.h"
 #include "app/pipeline/tools.h"
 #include "app/rules/settings_rules.h"
@@ -14,11 +15,37 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <thread>
 
 namespace native {
 
 using namespace theme;
+
+namespace {
+
+// The page's dynamic properties that count the starts of each check. One per check: a start of
+// one leaves the outcomes of the others alone.
+constexpr char MODELS_RUN[] = "models_check_run";
+constexpr char TRANSLATION_RUN[] = "translation_check_run";
+constexpr char SERVER_RUN[] = "server_check_run";
+constexpr char FFMPEG_RUN[] = "ffmpeg_check_run";
+
+// Counts a start of the check on `page` and returns its number, which the outcome carries back.
+// Event thread only. Called once the check really starts, so that a refused start does not
+// discard the outcome of the one still out.
+int begin_check(QObject* page, const char* check) {
+    const int run = page->property(check).toInt() + 1;
+    page->setProperty(check, run);
+    return run;
+}
+
+// Whether the check has not been started again on `page` since start `run`. Event thread only.
+bool is_latest(const QObject* page, const char* check, int run) {
+    return page->property(check).toInt() == run;
+}
+
+} // namespace
 
 void SettingsPage::test_models() {
     if (!save())
@@ -43,10 +70,11 @@
     }
     QPointer<SettingsPage> self(this);
     const auto timeout = models_timeout_;
-    ui::run_detached([self, address, key, wanted, timeout] {
+    const int run = begin_check(this, MODELS_RUN);
+    ui::run_detached([self, run, address, key, wanted, timeout] {
         const remote::CheckOutcome outcome = remote::test_models(address, key, wanted, timeout);
-        ui::hand_back([self, outcome] {
-            if (self)
+        ui::hand_back([self, run, outcome] {
+            if (self && is_latest(self, MODELS_RUN, run))
                 self->models_done(outcome);
         });
     });
@@ -79,10 +107,11 @@
         translate_status_->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(MUTED));
     }
     QPointer<SettingsPage> self(this);
-    ui::run_detached([self, config] {
+    const int run = begin_check(this, TRANSLATION_RUN);
+    ui::run_detached([self, run, config] {
         const translate::CheckResult result = translate::check_translation(config);
-        ui::hand_back([self, result] {
-            if (self)
+        ui::hand_back([self, run, result] {
+            if (self && is_latest(self, TRANSLATION_RUN, run))
                 self->translation_done(result.ok, result.text);
         });
     });
@@ -109,11 +138,12 @@
     app().toast->show(QStringLiteral("正在测试服务器连接…"), ui::ToastKind::info);
     QPointer<SettingsPage> self(this);
     const auto timeout = server_timeout_;
-    ui::run_detached([self, address, timeout] {
+    const int run = begin_check(this, SERVER_RUN);
+    ui::run_detached([self, run, address, timeout] {
         const remote::CheckOutcome outcome = remote::test_server(address, timeout);
-        ui::hand_back([self, outcome] {
-            // Shown whichever section is displayed by then.
-            if (self)
+        ui::hand_back([self, run, outcome] {
+            // Shown whichever section is displayed by then, unless a later test has been started.
+            if (self && is_latest(self, SERVER_RUN, run))
                 self->app().toast->show(outcome.message, outcome.ok ? ui::ToastKind::ok : ui::ToastKind::err);
         });
     });
@@ -121,10 +151,11 @@
 
 void SettingsPage::probe_ffmpeg() {
     QPointer<SettingsPage> self(this);
-    ui::run_detached([self] {
+    const int run = begin_check(this, FFMPEG_RUN);
+    ui::run_detached([self, run] {
         const bool found = pipeline::check_ffmpeg();
-        ui::hand_back([self, found] {
-            if (self)
+        ui::hand_back([self, run, found] {
+            if (self && is_latest(self, FFMPEG_RUN, run))
                 self->ffmpeg_done(found);
         });
     });
